When a page has no shingle match in another book, counterpart looks for the page's chapter heading there and always takes the first entry with that heading. Books often repeat a heading such as "Section" under many chapters, so a page in a late section is sent to the first one, far from the text it corresponds to.

When the other book repeats the heading, choose the entry that occupies the corresponding place among the two books' headings. If no such place can be determined, keep taking the first entry. A heading the other book holds once must lead where it does today.

counterpart has two ways to find a page in another edition. It first asks matchPage, and if that yields a page it returns it. Otherwise it takes the chapter entry enclosing the page, normalizes its title, and walks the other book's entries until one has an equal normalized title. The loop returns at the first hit, so the position of the chapter in its own book plays no part in the choice.

That is fine for a distinctive heading and wrong for a repeated one. Suppose both books have the headings Purity, Section, Prayer, Section, and in the other book these start at sequences 1, 5, 20 and 26. For a page in the second Section, the present loop stops at the entry with sequence 5, which belongs to Purity. The right answer is 26. The reader's menus and the panel text both call counterpart, so a wrong place is shown there as if it were the matching one.

The simplest remedy would be to count: if the page's entry is the second Section in its book, take the second Section in the other. This breaks as soon as one edition lists an entry the other omits. If the other book has Purity, Section, Section, Prayer, Section, the second Section still belongs to Purity, while the page is under Prayer. Comparing parent entries is another possibility, but it relies on both editions nesting their contents in the same way, which is less certain than their headings coming in a similar order.

The problem is an alignment of two sequences, and compare already solves that for words: it turns keys into integers shared by both sides and runs SequenceMatcher over them. I can do the same with the two lists of normalized headings. In the example with the extra entry, the longest common block is Section, Prayer, Section, which starts at index 1 in the page's book and index 2 in the other. The page's entry at index 3 therefore maps to index 4, the Section under Prayer. In the example with equal lists, one block covers all four entries and index 3 maps to index 3, giving sequence 26.

To avoid a second version of the numbering, I move the try_emplace expression from compare into a small helper, tokenOf, with an alias for its map. Each call still assigns the map's current size to a key it has not met, so compare receives the same integers as before and its operations and ratio do not change. The heading alignment uses a map of its own, since headings and page words have no reason to share numbers.

Alignment is only needed when there is a choice. I look up the first and last index of the heading in the other book's list. If there is none, counterpart returns nothing, which is what falling out of the loop gives today. If both indices are the same, that entry is the answer, as it is now. Only when they differ do I read the page's own book's entries and run the matcher. This matters because the matcher does more work the more often elements repeat, and counterpart is called while menus are being prepared. The small extra cost in the ordinary case is that every title of the other book is normalized, where the loop could stop at its first hit.

The matcher needs the index of the page's entry in its own list, while chapter returns only the node. I do not want to depend on tocEntries handing out the identical pointer, so I look for an entry with the same sequence and the same normalized heading. The search runs from the end because chapter gives the deepest entry at a sequence, and if two entries with one heading start on the same page, the deeper one probably comes later in the list. If no entry qualifies, the first match stands.

An alignment can also leave the entry without a partner, for instance when the other edition orders its chapters differently. If the other book has Prayer, Section, Purity, Section, the matcher pairs the page's Purity and Section with the last two entries, and nothing remains for Prayer and the Section after it. The helper then returns nothing and value_or keeps the first index, which is today's result. The sentinel block at the end of matchingBlocks has size 0, so it can never contain an index.

The choice remains an inference from headings. Where the other book has two Sections under Purity and the page's book has one, the block above pairs that one with the second of them, and the headings alone cannot say whether that is better than the first. Whatever index is chosen carries an equal heading, because a block pairs only equal tokens.

A test should use two books without shingles, so that matchPage finds nothing. It should check that a page in the second Section reaches sequence 26 in the plain example, that it reaches the Section under Prayer when the other book has the extra entry, and that a reordered contents list still yields the first Section. A heading held once and a heading missing from the other book should be checked as well, and the existing compare tests cover the shared numbering.

@@ -5,7 +5,8 @@
  * page, reads both texts and hands them to compare. compare splits each text into units, gives
  * each distinct key a small integer shared by both sides, runs SequenceMatcher over the integers
  * and maps its opcodes back to the joined words, with a rounded percentage. counterpart falls back
- * to matching chapter headings.
+ * to matching chapter headings; a heading the other book repeats is settled by aligning the two
+ * books' headings in the same way.
  */
 #include "scholar/Collate.h"
 
@@ -88,6 +89,43 @@
     for (qsizetype i = from; i < to; ++i)
         shown.append(words[i].shown);
     return shown.join(u' ');
+}
+
+// The small integer of each distinct key, shared by both sides of an alignment.
+using TokenIds = std::unordered_map<std::u16string, std::int64_t>;
+
+// The key's integer; a key not met before takes the next one, from 0.
+std::int64_t tokenOf(TokenIds& ids, const QString& key)
+{
+    return ids.try_emplace(Py::key(key), std::int64_t(ids.size())).first->second;
+}
+
+// The titles of the entries in normal form, in order.
+QStringList headings(const QList<TocNodePtr>& entries)
+{
+    QStringList out;
+    for (const TocNodePtr& entry : entries)
+        out.append(Arabic::normalize(entry->title));
+    return out;
+}
+
+// The index in `others` that aligning the two lists pairs with own[at];
+// nothing when the alignment leaves that heading without a partner.
+std::optional<qsizetype> alignedIndex(const QStringList& own, qsizetype at, const QStringList& others)
+{
+    TokenIds ids;
+    std::vector<std::int64_t> tokensOwn;
+    for (const QString& heading : own)
+        tokensOwn.push_back(tokenOf(ids, heading));
+    std::vector<std::int64_t> tokensOthers;
+    for (const QString& heading : others)
+        tokensOthers.push_back(tokenOf(ids, heading));
+    const SequenceMatcher matcher(std::move(tokensOwn), std::move(tokensOthers));
+    const QList<SequenceMatcher::Block> blocks = matcher.matchingBlocks();
+    for (const auto& block : blocks)
+        if (at >= block.i && at < block.i + block.size)
+            return block.j + (at - block.i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,12 +171,12 @@
 {
     const QList<Unit> wordsA = units(a);
     const QList<Unit> wordsB = units(b);
-    std::unordered_map<std::u16string, std::int64_t> ids;
+    TokenIds ids;
     auto tokens = [&](const QList<Unit>& words) {
         std::vector<std::int64_t> out;
         out.reserve(size_t(words.size()));
         for (const Unit& w : words)
-            out.push_back(ids.try_emplace(Py::key(w.key), std::int64_t(ids.size())).first->second);
+            out.push_back(tokenOf(ids, w.key));
         return out;
     };
     std::vector<std::int64_t> tokensA = tokens(wordsA);
@@ -166,9 +204,22 @@
             return other;
     if (const TocNodePtr entry = lib.chapter(page.bookId, page.seq)) {
         const QString heading = Arabic::normalize(entry->title);
-        for (const TocNodePtr& other : lib.tocEntries(otherBookId))
-            if (Arabic::normalize(other->title) == heading)
-                return lib.page(otherBookId, other->seq);
+        const QList<TocNodePtr> others = lib.tocEntries(otherBookId);
+        const QStringList otherHeadings = headings(others);
+        qsizetype found = otherHeadings.indexOf(heading);
+        if (found < 0)
+            return std::nullopt;
+        // A repeated heading: the entry at the same place among the headings, else the first.
+        if (otherHeadings.lastIndexOf(heading) != found) {
+            const QList<TocNodePtr> own = lib.tocEntries(page.bookId);
+            const QStringList ownHeadings = headings(own);
+            qsizetype at = own.size() - 1;
+            while (at >= 0 && (own[at]->seq != entry->seq || ownHeadings[at] != heading))
+                --at;
+            if (at >= 0)
+                found = alignedIndex(ownHeadings, at, otherHeadings).value_or(found);
+        }
+        return lib.page(otherBookId, others[found]->seq);
     }
     return std::nullopt;
 }
